The initialisation tests check how a missing file is reported, but they stop at the report. Nothing shows that a later initialisation in the same session takes up ardo.cfg, ardo.msg or the central layer file once it is there. The promised rereading of the message file is unchecked, and so is a switch from one named central file to another. Please cover these recoveries and changes, because users repair an installation without restarting. Also cover configurations in ISO-8859-15 and CP1250, and let no test in this suite leave a changed code page behind.

The header comment of this test file promises that reinitialisation rereads ardo.cfg and the message file. The checks around missing files stop one step too early for that. With ardo.cfg and ardo.msg removed, the test ends with `moduleFiles().configuration` being null, `MessageFile::instance().loaded()` being false and the central layer file still loaded. That describes a broken installation well, but it says nothing about what happens when the user puts the files back and initialises again.

The same gap exists for the central layer file. The test about the message box ends with `centralLayerFile` being null. An initialisation that stayed stuck after one failure would pass it. The case where the user's settings name a central file ends after checking that `MAUER` is found, so a second named file never has to displace the first.

I want each of these stories to continue in the test that already sets it up. The failing state is the interesting starting point for a recovery, and building it a second time in a separate test would only repeat the setup. The rereading of the message file has no such starting point, so it gets its own test, and the additional code pages get one too.

For the missing files, I read the bytes of both before removing them and write exactly those bytes back. The installation's own content is safer than a made-up file, since initialisation may need texts from it. After `host.clearOutput()`, the next `kLcInit` call should print nothing, the configuration should be non-null and the message file should be loaded. Clearing first is necessary, because otherwise the two earlier reports would still be in `host.printed`.

For the message file, I append a section `MODULEINITTEST` with one key, `Probe`, to the installed text. The first initialisation sees `Probe=Alt` and the lookup must give `Alt`. Then the file says `Probe=Neu\nZeile zwei`, with a literal backslash and n, and after the next initialisation the lookup must give `Neu`, a line feed and `Zeile zwei`. The present tests would stay green if the second call kept the old text, whereas the new check would get `Alt` and fail.

The lookup between the two initialisations is deliberate. `MessageFile` remembers the section it found last, so the first lookup leaves a remembered position in a store that the second initialisation replaces. Asking for the same section again therefore also exercises the case where that memory must not outlive its store. I put a line feed in front of the appended section, so it does not matter whether the installed file ends with one.

For the missing central file, I create the folder `nirgends` and write `Zentral.ini` into it, while the settings stay as they are. `initialiseModule()` must now return `RTNORM`, as its declared contract says when no needed file is unreadable. The number of boxes must still be 1, which is the one from the failed attempt, and `MAUER` must be found. I do not clear the output here, because the unchanged count shows directly that no second box appeared.

For the named central file, a second file `Zweite.ini` contains only `DECKE`, and the user's ArdoSetup.ini then points to it. `Kemb_GetLayerFile` must give the second path and `DECKE` must be present, but `MAUER` must be gone. The last check matters most, since it would catch an implementation that merges the new layers into the old store. I leave out the case where the same path gets new content, because I would first have to check whether initialisation promises to reread an unchanged path.

The presence check is now needed for several layers and in two tests, so I move the lookup into a small static helper on the fixture, `hasCentralLayer`. It fetches the store anew on every call. That is important here, because the local `store` reference used at present would dangle once another initialisation replaces the central file. Each use after an initialisation has an `ASSERT_NE` on the pointer in front of it, so the helper never dereferences null. The check on `MAUER` itself keeps its meaning.

For the code pages, single bytes with different meanings make good inputs. Byte A4 is the euro sign in ISO-8859-15 but the currency sign in Windows-1252, and byte E8 is a c with caron in CP1250 but an e with grave accent in Windows-1252. A configuration that names ISO-8859-15 must therefore give `Zeichen €`, and one that names CP1250 must give `Zeichen č`. Finally, the A4 byte without a `Codepage` key must give `Zeichen ¤`. I compare product names only and not `fileCodePage()`, because I would have to check how these two names are normalised before fixing their spelling in a test.

These cases also make a weakness of the suite more pressing. At present `ModuleInitTest` is only an alias of `test::ModuleFixture`, and that fixture's `TearDown` resets the module files, the message file and the module state, but not the code page. The code page is read and set through free functions, so it is probably process-wide, and an `ASSERT` that stops a test halfway could leave CP1250 to the next one. I therefore turn the alias into a derived class that saves `fileCodePage()` in `SetUp` and sets it again in `TearDown`.

Changing the shared fixture instead would reach every module test, while only the tests here need this, so the derived class is the narrower choice. It calls the base `SetUp` and `TearDown`, so the temporary installation works as before. It also offers `productNameFrom`, which writes a configuration, initialises and returns the answer of code 48. The constants have to stand before the class, because its helper uses `kLcInit`. All of this is confined to the tests, and the module's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * Reinitialisation rereads ardo.cfg and the message file, and names missing files on the command
  * line. A missing central layer file is shown in a message box. The central file comes from the
  * user's ArdoSetup.ini, falling back to the user's Ardo.ini, and the configuration sets the code
- * page of the module files.
+ * page of the module files. A later initialisation takes up files that were missing before and
+ * replaces what the earlier one read.
  */
 #include "module/ModuleInit.h"
 
@@ -14,10 +15,37 @@
 namespace ardo {
 namespace {
 
-using ModuleInitTest = test::ModuleFixture;
-
 constexpr int kLcInit = 0;
 constexpr int kGetLayerFile = 7;
+
+// The shared fixture does not reset the code page, so each test here gives back the one it found.
+class ModuleInitTest : public test::ModuleFixture {
+protected:
+    void SetUp() override {
+        ModuleFixture::SetUp();
+        codePageBefore = fileCodePage();
+    }
+    void TearDown() override {
+        setFileCodePage(codePageBefore);
+        ModuleFixture::TearDown();
+    }
+
+    // Initialises with this text as ardo.cfg and gives the answer of Kemb_getProductName (code 48).
+    std::string productNameFrom(const std::string& configuration) {
+        folder.write("prog/ardo.cfg", configuration);
+        callRow(kLcInit);
+        callRow(48);
+        return stringOf(host.result);
+    }
+    // Whether the central file now in memory, which must be loaded, has the layer.
+    static bool hasCentralLayer(const std::string& layer) {
+        const SettingsStore& store = *moduleFiles().centralLayerFile;
+        return store.findKey(store.findSection("LAYER"), layer) != store.end();
+    }
+
+private:
+    std::string codePageBefore;
+};
 
 TEST_F(ModuleInitTest, AnswersVoidAndReloadsTheFiles) {
     callRow(kLcInit);  // not registered yet: the entry still dispatches by code
@@ -35,7 +63,21 @@
     EXPECT_EQ(stringOf(host.result), "Neu");
 }
 
+TEST_F(ModuleInitTest, RereadsAChangedMessageFile) {
+    const std::string installed = test::readBytes(programFolder + "ardo.msg");
+    folder.write("prog/ardo.msg", installed + "\n[MODULEINITTEST]\nProbe=Alt\n");
+    callRow(kLcInit);
+    // This lookup also makes the message file remember the section.
+    EXPECT_EQ(MessageFile::instance().text("MODULEINITTEST", "Probe"), "Alt");
+
+    folder.write("prog/ardo.msg", installed + "\n[MODULEINITTEST]\nProbe=Neu\\nZeile zwei\n");
+    callRow(kLcInit);
+    EXPECT_EQ(MessageFile::instance().text("MODULEINITTEST", "Probe"), "Neu\nZeile zwei");
+}
+
 TEST_F(ModuleInitTest, MissingConfigurationAndMessageFilesAreNamed) {
+    const std::string configuration = test::readBytes(programFolder + "ardo.cfg");
+    const std::string messages = test::readBytes(programFolder + "ardo.msg");
     std::filesystem::remove(programFolder + "ardo.cfg");
     std::filesystem::remove(programFolder + "ardo.msg");
     callRow(kLcInit);
@@ -47,6 +89,15 @@
     EXPECT_FALSE(MessageFile::instance().loaded());
     // The rest of the initialisation still ran.
     EXPECT_NE(moduleFiles().centralLayerFile, nullptr);
+
+    // With both files back, the next initialisation reads them and has nothing to report.
+    folder.write("prog/ardo.cfg", configuration);
+    folder.write("prog/ardo.msg", messages);
+    host.clearOutput();
+    callRow(kLcInit);
+    EXPECT_TRUE(host.printed.empty()) << host.printed;
+    EXPECT_NE(moduleFiles().configuration, nullptr);
+    EXPECT_TRUE(MessageFile::instance().loaded());
 }
 
 TEST_F(ModuleInitTest, AMissingCentralFileIsShownInAMessageBox) {
@@ -61,6 +112,14 @@
     EXPECT_EQ(host.boxes[0].caption, "Testfehler");
     EXPECT_EQ(host.boxes[0].icon, MbIcon::Error);
     EXPECT_EQ(moduleFiles().centralLayerFile, nullptr);
+
+    // Once the file is there, the same settings lead to it and no further box appears.
+    std::filesystem::create_directory(folder.path() / "nirgends");
+    folder.write("nirgends/Zentral.ini", "[LAYER]\nMAUER=Mauer,1,CONTINUOUS,,0,,,-3,,,1\n");
+    EXPECT_EQ(initialiseModule(), RTNORM);
+    EXPECT_EQ(host.boxes.size(), 1u);
+    ASSERT_NE(moduleFiles().centralLayerFile, nullptr);
+    EXPECT_TRUE(hasCentralLayer("MAUER"));
 }
 
 TEST_F(ModuleInitTest, UsesTheCentralFileNamedInTheSettingsElseTheUsersArdoIni) {
@@ -78,8 +137,17 @@
     callRow(kGetLayerFile, {text("TEST")});
     EXPECT_EQ(stringOf(host.result), central);
     ASSERT_NE(moduleFiles().centralLayerFile, nullptr);
-    const auto& store = *moduleFiles().centralLayerFile;
-    EXPECT_NE(store.findKey(store.findSection("LAYER"), "MAUER"), store.end());
+    EXPECT_TRUE(hasCentralLayer("MAUER"));
+
+    // Naming another central file replaces the first one, its layers included.
+    const std::string second = folder.write("Zweite.ini", "[LAYER]\nDECKE=Decke,2,CONTINUOUS,,0,,,-3,,,1\n");
+    folder.write("prog/users/" + platform::loginName() + "/ArdoSetup.ini", "[CONFIG]\nArdoLayerFile=" + second + "\n");
+    callRow(kLcInit);
+    callRow(kGetLayerFile, {text("TEST")});
+    EXPECT_EQ(stringOf(host.result), second);
+    ASSERT_NE(moduleFiles().centralLayerFile, nullptr);
+    EXPECT_TRUE(hasCentralLayer("DECKE"));
+    EXPECT_FALSE(hasCentralLayer("MAUER"));
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -110,5 +178,15 @@
     EXPECT_NE(host.printed.find("Codepage 'Klingonisch'"), std::string::npos) << host.printed;
 }
 
+// The bytes A4 and E8 are other characters in these code pages than in Windows-1252.
+TEST_F(ModuleInitTest, EachInitialisationReadsInItsOwnCodePage) {
+    EXPECT_EQ(productNameFrom("[PRODUCTINFO]\nProductName=Zeichen \xA4\n[DATEIEN]\nCodepage=ISO-8859-15\n"),
+              "Zeichen €");
+    EXPECT_EQ(productNameFrom("[PRODUCTINFO]\nProductName=Zeichen \xE8\n[DATEIEN]\nCodepage=CP1250\n"),
+              "Zeichen č");
+    // Without the key nothing of the earlier code pages remains.
+    EXPECT_EQ(productNameFrom("[PRODUCTINFO]\nProductName=Zeichen \xA4\n"), "Zeichen ¤");
+}
+
 }  // namespace
 }  // namespace ardo
